The fast-step comparison test checks that a run with the step's shortcuts matches one without them, bit for bit. Its walls either stand from the start or are put up mid-run, but none of them changes its pose once it exists. One of the shortcuts rests on noticing exactly that kind of change, so a missed one would go unseen. Please extend the test to walls that stand first and then, mid-run, are moved into a body's path, carried there by their parent, turned across a path, or taken out of one. Keep the existing checks.

The test races bodies along a road twice, once with `setFastStep(true)` and once with `false`, and compares every pose bit for bit. The walls in it come from `MakeWall`: "Standing" is there from the start at x = 60, and "Sudden" is created 2.5 m ahead of the second body after 30 steps. Neither has its transform touched after it is made. So the test covers a collider that is new, but not one that is already known and then gets a different pose.

That gap matters because of what the fast step leaves out. Besides reusing boxes found clear of the ray grid, it skips the pose check of any collider whose transform kept its pose stamp. If a stamp failed to change when it should, the wall would stay where physics last placed it. A test in which no wall ever moves cannot notice this, since for such walls skipping the check is always right.

`Transform` promises that the stamp changes whenever the world pose may have changed, whether through its own values or through a parent's. That gives me three ways to bring a wall into a path: set its own position, set the position of its parent, or set its own rotation. The parent case is the most interesting one, because nothing on the wall's own transform is written. A check that looked only at the wall's local values would miss it.

The opposite direction deserves a case too. A wall that stands in a body's path and is taken away before the body arrives must stop holding it. If the grid kept a stale entry for that wall, or its collision object stayed behind, the body would stop at nothing. This is a different failure from missing an arrival, so I give it a body of its own instead of trusting the other three cases to imply it.

I put the new cases into the existing `Simulate` and not into a second fixture. The bodies, the road and the comparison are already what I need, and one pair of runs then covers all the cases. The lanes are 10 m apart, at z = 30, 40, 50 and 60, and the walls reach only 3 m to either side of their own position. The parked walls stand at z = 80 and z = 90, and the removed one goes to z = 100, so no body should meet a wall meant for another.

The new walls have to exist before the launch, next to "Standing", because a wall made mid-run would only repeat the "Sudden" case. The run goes through some quiet steps before the bodies start, and it probably takes the walls into the grid then. The change comes after the same 30 steps as "Sudden". That keeps all the disturbances in one step, and the grid probably settles again only once afterwards.

The main obstacle is the bookkeeping. `FirstHeldAt` and the failure message index the poses with a literal 35, which is five bodies times seven values, and the message takes the body number modulo 5. With nine bodies those literals would silently read another body's values. I name the number of values in a pose and derive the stride from the number of bodies, and I name the bodies in launch order, so the checks no longer depend on bare indices.

Value 1052 of the pose list shows why the message has to follow. With five bodies, 1052 / 35 is step 30, 1052 / 7 % 5 is body 0, and the remainder by 7 is 2, the z position. With nine bodies the stride is 63, so the same index means step 16 and body 6, again the z position. Had the literals stayed, a mismatch there would be reported for the wrong body and the wrong step.

The moved wall can be worked through in numbers. Its body starts at x = -10 with 30 m/s, and each step is 0.02 s, so it covers 0.6 m a step and is at about x = 8 after 30 steps. The wall then goes to about x = 10.5. `FirstHeldAt` reports the first position reached by a move of less than 0.5 m, which should lie between 9.5 and 10.5. If the move were missed, the body would run on and the function would return its large sentinel, 1e9, failing the upper bound.

For the carried wall, I make it at x = 20, z = 90 and then put it under a parent at the origin, keeping its world pose. Moving the parent by the target x less 20, and by -50 along z, brings the wall to the body's lane at z = 40. The sum may round in the last bits, but both runs do the same sums, and the position check leaves a full metre of room.

The door stands at x = 20, z = 52, and its body runs at z = 50. Turned by 90 degrees, the wall lies along x at z = 52, beside the path. Turned back to no rotation, it spans z = 49 to 55 and crosses the path. Only its rotation changes, so this case shows that turning alone is noticed. The body should then first be held between 19 and 20.

For the wall that is taken away, the body has to pass x = 30 without ever being slowed. In 120 steps it gets to about x = 62, well past that point. I therefore expect the sentinel itself, meaning that no step was shorter than 0.5 m. That is stricter than looking at the final position, because it also rules out a brief stop along the way.

The bit-for-bit comparison alone would not be enough for these cases. If both runs missed a moved wall in the same way, their poses would still agree. The position checks tie the outcome to where the walls really are, as the checks for the first two walls already do. The "Sudden" wall keeps both its bounds and now shares them with the two other walls that arrive 2.5 m ahead of a body.

`MakeWall` has to hand back the object it makes, since the later moves need it, and the two calls that ignore the result stay valid. The old checks all remain: "Standing" must still hold its body short of 60, and every value must still match. The fixture's opening comment describes the bodies one by one, so it has to mention the four new ones as well.

@@ -13,20 +13,34 @@
 namespace {
 // Bodies racing along a long road at sweeping speed: one into a wall that stood from the
 // start, one into a wall put up just ahead of it mid-run, one skimming a bump in the road, one
-// turning, one with drag. Each run is compared bit for bit with the step's shortcuts off.
+// turning, one with drag. Four more run at walls that stand from the start and change mid-run:
+// one moved into the way, one carried there by its parent, one turned across it, one taken out
+// of it. Each run is compared bit for bit with the step's shortcuts off.
 class FastStepTest : public PhysicsTest {
 protected:
     static constexpr size_t kSteps = 120;
+    static constexpr size_t kChange = 30;  // steps run before walls come, move, turn and go
+    static constexpr float kAhead = 2.5f;  // how far ahead of its body a wall arrives then (m)
+    static constexpr float kNeverHeld = 1e9f;
+    // The bodies in the order they are launched.
+    enum Body : size_t {
+        kWalled, kSurprised, kSkimming, kTurning, kDragged,
+        kAmbushed, kGated, kShutOut, kLetThrough,
+        kBodies
+    };
+    static constexpr size_t kPose = 7;  // values a body has after each step
+    static constexpr size_t kStride = kBodies * kPose;
 
     struct Run {
         std::vector<float> poses;
         long long clearSweeps = 0;
     };
 
-    static void MakeWall(const char* name, const Vector3& at) {
+    static GameObject* MakeWall(const char* name, const Vector3& at) {
         GameObject* wall = GameObject::Create(name);
         wall->transform()->setPosition(at);
         wall->AddComponent<MeshCollider>()->SetMesh({{0, 0, -3}, {0, 0, 3}, {0, 4, 3}, {0, 4, -3}}, {0, 1, 2, 0, 2, 3});
+        return wall;
     }
 
     static Rigidbody* Launch(const Vector3& at, const Vector3& velocity, const char* name) {
@@ -36,13 +50,18 @@
         return body;
     }
 
-    // Where body `body` (of five) first moved less than most of a free step along x (m).
+    // The x (m) of body `body` after step `step`.
+    static float XAt(const std::vector<float>& poses, size_t step, size_t body) {
+        return poses[step * kStride + body * kPose];
+    }
+
+    // Where body `body` first moved less than most of a free step along x (m), or kNeverHeld.
     static float FirstHeldAt(const std::vector<float>& poses, size_t body) {
         for (size_t step = 1; step < kSteps; ++step) {
-            const float x = poses[step * 35 + body * 7];
-            if (x - poses[(step - 1) * 35 + body * 7] < 0.5f) return x;
+            const float x = XAt(poses, step, body);
+            if (x - XAt(poses, step - 1, body) < 0.5f) return x;
         }
-        return 1e9f;
+        return kNeverHeld;
     }
 
     Run Simulate(bool fast) {
@@ -50,6 +69,13 @@
         PhysicsWorld::Instance().setFastStep(fast);
         MakeRoad(0, 200);
         MakeWall("Standing", {60, 0, 0});
+        // Walls that change mid-run: two parked far off, one beside a path, one across a path.
+        GameObject* ambush = MakeWall("Ambush", {20, 0, 80});
+        GameObject* gate = GameObject::Create("Gate");
+        MakeWall("Gate Wall", {20, 0, 90})->transform()->SetParent(gate->transform());
+        GameObject* door = MakeWall("Door", {20, 0, 52});
+        door->transform()->setEulerAngles({0, 90, 0});
+        GameObject* barrier = MakeWall("Barrier", {30, 0, 60});
         GameObject* bump = GameObject::Create("Bump");
         bump->transform()->setPosition({0, 0, 20});
         bump->AddComponent<BoxCollider>()->setSize({2, 0.9f, 2});
@@ -66,11 +92,22 @@
         dragged->setAngularDrag(2);
         dragged->setAngularVelocity({0.5f, 0, 2});
         bodies.push_back(dragged);
+        bodies.push_back(Launch({-10, 0.9f, 30}, {30, 0, 0}, "Ambushed"));
+        bodies.push_back(Launch({-10, 0.9f, 40}, {30, 0, 0}, "Gated"));
+        bodies.push_back(Launch({-10, 0.9f, 50}, {30, 0, 0}, "Shut Out"));
+        bodies.push_back(Launch({-10, 0.9f, 60}, {30, 0, 0}, "Let Through"));
         Run run;
-        run.poses = PosesOverSteps(bodies, 30);
+        run.poses = PosesOverSteps(bodies, kChange);
+        auto ahead = [&](size_t body) { return bodies[body]->transform()->position().x + kAhead; };
         // Up just ahead of a body whose path the grid had found clear well past it.
-        MakeWall("Sudden", {bodies[1]->transform()->position().x + 2.5f, 0, 10});
-        std::vector<float> more = PosesOverSteps(bodies, kSteps - 30);
+        MakeWall("Sudden", {ahead(kSurprised), 0, 10});
+        // The same by a wall's own move, and by its parent's (the wall is 20 and 90 m off it).
+        ambush->transform()->setPosition({ahead(kAmbushed), 0, 30});
+        gate->transform()->setPosition({ahead(kGated) - 20, 0, -50});
+        // Turned across one path, and out of the way of another.
+        door->transform()->setEulerAngles({0, 0, 0});
+        barrier->transform()->setPosition({30, 0, 100});
+        std::vector<float> more = PosesOverSteps(bodies, kSteps - kChange);
         run.poses.insert(run.poses.end(), more.begin(), more.end());
         run.clearSweeps = PhysicsWorld::Instance().clearSweeps();
         return run;
@@ -86,13 +123,20 @@
     ASSERT_EQ(fast.poses.size(), bullet.poses.size());
     for (size_t i = 0; i < fast.poses.size(); ++i)
         ASSERT_EQ(std::memcmp(&fast.poses[i], &bullet.poses[i], sizeof(float)), 0)
-            << "value " << i % 7 << " of body " << i / 7 % 5 << " after step " << i / 35 << ": " << fast.poses[i]
-            << " against " << bullet.poses[i];
-    // Each wall first held its body short of it, the second though it came after the grid was built.
-    EXPECT_LT(FirstHeldAt(fast.poses, 0), 60.0f);
-    const float sudden = fast.poses[29 * 35 + 7] + 2.5f;
-    EXPECT_LT(FirstHeldAt(fast.poses, 1), sudden);
-    EXPECT_GT(FirstHeldAt(fast.poses, 1), sudden - 1);
+            << "value " << i % kPose << " of body " << i / kPose % kBodies << " after step " << i / kStride << ": "
+            << fast.poses[i] << " against " << bullet.poses[i];
+    // Each wall in the way first held its body short of it, those too that came there after the
+    // grid was built: put up, moved, or carried by a parent.
+    EXPECT_LT(FirstHeldAt(fast.poses, kWalled), 60.0f);
+    for (size_t body : {kSurprised, kAmbushed, kGated}) {
+        const float wall = XAt(fast.poses, kChange - 1, body) + kAhead;
+        EXPECT_LT(FirstHeldAt(fast.poses, body), wall) << "body " << body;
+        EXPECT_GT(FirstHeldAt(fast.poses, body), wall - 1) << "body " << body;
+    }
+    // So did the door that only turned, and the wall taken away held nothing.
+    EXPECT_LT(FirstHeldAt(fast.poses, kShutOut), 20.0f);
+    EXPECT_GT(FirstHeldAt(fast.poses, kShutOut), 19.0f);
+    EXPECT_EQ(FirstHeldAt(fast.poses, kLetThrough), kNeverHeld);
 }
 
 // One sincos gives btSin's and btCos's bits over every half turn a step may take (the angle
